Setting a new pivot on a RectTransform moves its rectangle relative to its node, but the children keep the local positions they had for the old rectangle. A child anchored to the left edge ends up away from that edge, and it then jumps into place when a later resize happens to place it again. The children should follow their anchors as soon as the pivot is set, with their anchored positions unchanged. A pivot change alters no size, so it must still not cause OnRectTransformDimensionsChange. Resizing should place children exactly as it does today.

The rectangle that GetRect returns starts at -pivot_.x * w and -pivot_.y * h, so its origin depends on the pivot. A child's local position is its anchored position plus a reference point, and AnchorReference derives that point from parent.x, parent.y and the parent's width and height. It follows that a new pivot on a parent gives every child with a RectTransform a new reference point, even when the parent's size stays the same, as long as the parent has a width or height that the pivot can shift.

The present code does not pass that on. SetPivot comes from the same CP_RECT_SETTER macro as the anchor and size setters, and these setters end in Changed. Changed places the node itself, compares the new size with the old one and returns when both axes are equal. Its comment says so plainly: a change that only moves the rectangle stops here. A pivot change is exactly such a change, so SizeChanged, which walks the children, is not reached.

Take a parent 200 wide with pivot x 0.5, and a child with both anchors at x 0 and an anchored x of 10. The parent's rectangle runs from -100 to 100, the reference x is -100, and the child's local x is -90. Now the pivot x becomes 0, so the rectangle runs from 0 to 200. Today the child stays at local x -90, which is 90 units to the left of the edge it is anchored to. It should be at local x 10.

The stale value also spreads. The child still stores an anchored x of 10 while its local x says something else. If the parent is later resized, the walk calls Apply on the child, and the child jumps from -90 to 10 for a reason that has nothing to do with the resize. If instead somebody writes the child's local position, LocalPositionChanged measures it from the new reference point. Writing back the same -90 then turns the anchored x into -90, and the intended offset is lost.

The repair is to place the children whenever the pivot moves the origin. I do not want to shift their local positions by the difference between the old and the new origin. That would add rounding with each pivot change, and it would carry along any mismatch that already exists. Deriving the local position again from the anchored one is the rule the class already follows on a resize, and it leaves the anchored position untouched.

Changed is not the right place to detect the move, because it receives only the old size as a Vector2 and cannot tell where the old origin was. Its signature is declared in the header, which I leave alone. So SetPivot becomes a written-out function instead of a macro line. It reads the old rectangle, stores the pivot, applies the node's own position, reads the new rectangle and compares x and y. The other three setters stay on the macro, since they can move the origin only by changing the size, and Changed already handles that.

For the children I reuse SizeChanged with a zero delta rather than writing a second loop, so the skipping of destroyed children and of children without a RectTransform stays in one place. SizeChanged currently begins by calling CanvasUpdate::DimensionsChanged unconditionally, and that would report a resize that has not happened. The call therefore needs a condition on the delta. The recursion needs no change: its test already requires a nonzero delta on a stretched axis, so a zero delta places the direct children and goes no deeper. That is also sufficient, because a child that only moves keeps its own rectangle in its own space, and its children's reference points stay where they are.

The loop has one more cost that matters now. Calling Apply on each child looks up the parent's rectangle again, and that lookup climbs through the ancestors. For a container with many children, a pivot change would now repeat the same climb once per child. All of those children are placed against one rectangle, which their placement does not alter, so SizeChanged can read it once. To do so, the arithmetic has to accept a parent rectangle as an argument, so I move it into two small helpers beside Lerp, and AnchorReference and Apply use them too. The formula then exists once, and a resize produces the same positions as before.

A few edge cases follow from the comparison. Setting the pivot to its present value leaves x and y equal, so the children are not touched. An axis of zero extent keeps its origin at zero whatever the pivot is, and signed zeros compare equal. A transform that has no node yet must return before SizeChanged, which uses Node() unchecked, so the null test comes first, as it does in Changed.

A stretched child is worth checking by hand. With anchors 0 and 1, pivot x 0.5, a size delta of -20 and an anchored x of 0, it is 180 wide inside the same 200-wide parent, and its local x is 0. After the parent's pivot x goes to 0, the reference x becomes 100 and so does the local x, while the width is still 180. Today the local x would remain 0, so the child would hang out of the parent by 90 units on the left.

Callers will notice the difference: code that sets a pivot on a populated container now sees the children's local positions change at once. The header describes the local position as following the anchored one, so this brings the behaviour in line with that rule. Code that corrects child positions by hand after a pivot change would probably correct them twice, and that still has to be checked among the callers of SetPivot.

Tests should pin the left-anchored child going from -90 to 10 with its anchored x still 10, and the stretched child going from 0 to 100. A third should run CanvasUpdate::Perform after a pivot change and expect no OnRectTransformDimensionsChange on the parent or on a stretched child. A fourth should resize the parent after the pivot change and confirm that the left-anchored child no longer jumps. With pivot x 0, widening the parent from 200 to 240 leaves the left edge at 0 and the child at 10.

@@ -2,8 +2,10 @@
  * Derives a node's rectangle and local position from its anchors, pivot, size and anchored
  * position. Rectangles are not cached: GetRect asks the parent's, and so climbs until a parent has
  * no RectTransform. Apply writes the node's local position from the anchored one, and
- * LocalPositionChanged goes the other way. The anchor, pivot and size setters end in Changed,
- * which places the node and passes a change of size down through SizeChanged.
+ * LocalPositionChanged goes the other way. The anchor and size setters end in Changed, which
+ * places the node and passes a change of size down through SizeChanged. SetPivot moves the
+ * rectangle without resizing it: it places the children through SizeChanged with a zero delta,
+ * which reports no change of size.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -19,6 +21,23 @@
   return rt ? rt->GetRect() : Rect{};
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The point that the anchored position of `rt` is measured from, when `parent` is the rectangle of
+// its parent.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+  const Vector2 lo = rt.AnchorMin(), hi = rt.AnchorMax(), pivot = rt.Pivot();
+  // The pivot picks the point between the anchors: for a parent from -100 to 100, anchors 0.5 and
+  // 1 and pivot 0.5, the fraction is 0.75 and the reference x is 50.
+  return {parent.x + parent.width * Lerp(lo.x, hi.x, pivot.x),
+          parent.y + parent.height * Lerp(lo.y, hi.y, pivot.y)};
+}
+
+// The local position that the anchored position of `rt` stands for inside `parent`.
+Vector3 LocalPositionIn(const RectTransform& rt, const Rect& parent) {
+  const Vector2 ref = ReferenceIn(rt, parent);
+  const Vector3 anchored = rt.AnchoredPosition3D();
+  return {ref.x + anchored.x, ref.y + anchored.y, anchored.z};
+}
 }  // namespace
 
 Rect RectTransform::GetRect() const {
@@ -31,19 +50,12 @@
   return {-pivot_.x * w, -pivot_.y * h, w, h};
 }
 
-Vector2 RectTransform::AnchorReference() const {
-  Rect parent = ParentRect(Node());
-  // The pivot picks the point between the anchors: for a parent from -100 to 100, anchors 0.5 and
-  // 1 and pivot 0.5, the fraction is 0.75 and the reference x is 50.
-  return {parent.x + parent.width * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-          parent.y + parent.height * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-}
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(*this, ParentRect(Node())); }
 
 void RectTransform::Apply() {
   Scenode* n = Node();
   if (!n) return;
-  Vector2 ref = AnchorReference();
-  n->localPosition_ = {ref.x + anchored_.x, ref.y + anchored_.y, anchored_.z};
+  n->localPosition_ = LocalPositionIn(*this, ParentRect(n));
 }
 
 void RectTransform::LocalPositionChanged() {
@@ -80,20 +92,26 @@
 void RectTransform::Changed(Vector2 oldSize) {
   Apply();
   Vector2 size = Size();
-  // SizeChanged uses Node() unchecked, so the null test must come first. A change that only moves
-  // the rectangle stops here.
+  // SizeChanged uses Node() unchecked, so the null test must come first. The setters that end here
+  // move the rectangle's origin only by resizing it, so with an equal size the children are already
+  // in place.
   if (!Node() || (size.x == oldSize.x && size.y == oldSize.y)) return;
   SizeChanged(size - oldSize);
 }
 
+// A zero delta means that the rectangle has moved without resizing: the direct children are placed
+// again, and no change of size is reported.
 void RectTransform::SizeChanged(Vector2 delta) {
-  CanvasUpdate::DimensionsChanged(Node());
+  if (delta.x != 0 || delta.y != 0) CanvasUpdate::DimensionsChanged(Node());
+  // All children are placed inside this one rectangle. GetRect climbs the ancestors, so it is asked
+  // once here and not once per child.
+  const Rect rect = GetRect();
   // Children keep their anchored positions: they move with their anchors, and stretched ones resize.
   for (const auto& child : Node()->Children()) {
     if (child->IsDestroyed()) continue;
     auto* rt = child->GetComponent<RectTransform>();
     if (!rt) continue;
-    rt->Apply();
+    child->localPosition_ = LocalPositionIn(*rt, rect);
     Vector2 span = rt->anchorMax_ - rt->anchorMin_;
     // Only a child stretched along a changed axis changes size and recurses: a parent 40 wider
     // with a span of 0.5 makes the child 20 wider. Others are just placed again.
@@ -111,9 +129,22 @@
   }
 CP_RECT_SETTER(SetAnchorMin, anchorMin_)
 CP_RECT_SETTER(SetAnchorMax, anchorMax_)
-CP_RECT_SETTER(SetPivot, pivot_)
 CP_RECT_SETTER(SetSizeDelta, sizeDelta_)
 #undef CP_RECT_SETTER
+
+// The size does not depend on the pivot, but the rectangle's origin does: at a width of 200, a
+// pivot going from 0.5 to 0 takes the left edge from -100 to 0. The children's anchors move with
+// the rectangle, so the children are placed again although no size has changed.
+void RectTransform::SetPivot(Vector2 v) {
+  Rect old = GetRect();
+  pivot_ = v;
+  Apply();
+  Rect now = GetRect();
+  // As in Changed, the null test must come before SizeChanged. An equal origin (the same pivot, or
+  // an empty rectangle) leaves the children where they are.
+  if (!Node() || (now.x == old.x && now.y == old.y)) return;
+  SizeChanged({0, 0});
+}
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
   anchored_ = v;
